The low-speed hold tests repeat the same hand-written motion of a body in three places, and they leave much of the hold unchecked. They use a single step length, their sideways slopes all lean the same way, and no test pins the speeds at which the hold engages and lets go. A regression there would show up as a parked car that creeps or flickers in and out of the hold. Let these tests share one description of the moving body. Also cover the engage and release speeds, other masses and step lengths, slopes to the other side and a car rolling back. All existing checks must stay as strict as they are.

The hold tests all do the same thing: give the wheel a loaded contact, take the tyre forces, divide by a mass, and integrate the result over the step. The slope test does this with six loose floats, the trailer test with `vy` alone, and the shove test with `vx` alone, in two separate loops. The arithmetic is simple, but a reader has to check each time that it is the same integration.

The repetition also explains why the coverage is thin. The slope test fixes the share at 300 kg and the step at `kDt`, and trying anything else means copying the loop again. The model's header says that the anchor gains scale with `patchMass / dt^2` and `patchMass / dt` so that they suit any mass and step, yet every hold test runs at 0.02 s. A gain accidentally tuned to that step length would pass.

The second gap is the hysteresis. The header gives an engage speed of 0.3 m/s and a release speed of 0.6 m/s. The shove test sees the longitudinal hold engaged at rest and gone after the speed passes 5 m/s, which would be equally true if both thresholds were 1 m/s. Between the two speeds the answer should depend on history, and that is the property which stops a car from flickering in and out of the hold.

I start with a small struct, `BodyShare`, that holds the mass, the load, a steady push, the speed and the position. Its `Step` method calls `StepGrounded` and then integrates in the order the slope test uses now: forces change the speed, then the speed moves the patch. An `OnSlope` factory turns two slopes given as rise over run into the load and the two pushes, with the same sine and cosine terms as before.

The trailer test needs one distinction that the others do not. There the model is told a share of 350 kg, while the tyre force really moves 100 kg, and whether the model knows about those 100 kg is the point of the test. So `BodyShare` keeps `mass`, which the integration divides by, apart from `patchMass` and `movedMass`, which only go into the contact. `patchMass` defaults to `mass`, because that is what the other tests want.

The existing tests must not change their meaning. In the slope test the speed and position updates are the same expressions in the same order, and the thresholds of 1e-3 m/s for the final speed and 1 m for the cases that slide away stay. `lastSpeed` was the speed after the last step, so reading `body.speed()` after the loop gives the same quantity. The trailer test used to pass a forward speed of exactly 0. Now `vx` is integrated too, but with no push and no slip along the rolling direction it should stay at 0.

The shove test keeps its two phases. The first ten steps run without a push, then `pushForward` becomes twice `kG`. The force limit of one load plus 1 N and the final speed above 5 m/s are checked as before. The body now carries its speed from one loop to the next, as `vx` did.

For the thresholds I do not integrate at all. The test sets the patch speed by hand and walks one wheel through a sequence: between the thresholds, below engage, between, above release, between, and below engage again. The values come from the model's public constants, so they are 0.45, 0.27, 0.45, 0.66, 0.45 and 0.27 m/s. The expected states are free, held, held, free, free and held, and the three visits to 0.45 m/s with different answers are what pins the hysteresis.

The walk runs for both holds and in both directions. The lateral hold gets a wheel without any torque that slides sideways. The longitudinal hold gets a wheel with 3000 N m of brake torque that starts with no spin, because that hold depends on the brake keeping the wheel still. That torque is well above the 1050 N m which a 3000 N tyre force can exert at a radius of 0.35 m.

The patch mass in that test deserves some care. With a 300 kg patch at 0.27 m/s and a 0.02 s step, the documented gains ask for about 2430 N from the damper and 810 N from the spring, which is more than the 3000 N load can supply. The anchor would slide, and the test would mix the friction limit with the speed rule. A 60 kg patch asks for 648 N there and about 1240 N on the following step at 0.45 m/s, so speed alone decides.

For mass and step length I use a braked diagonal slope of 20 percent in both directions, with shares of 100 and 500 kg and steps of 0.01, 1/60 and 1/30 s. The 500 kg share loads the spring with about 4700 N, which at 35000 N/m still fits within the suspension travel, so bottoming out does not come into it. The brake is also strong enough for the larger share.

A fixed drift limit would be wrong for that test. A body resting on the anchor sits where the spring balances the push, and with a stiffness of 0.2 times mass over dt squared that offset is the acceleration times dt squared over 0.2. The combined push is about 2.72 m/s^2, so the offset is about 1.4 mm at 0.01 s but about 15 mm at 1/30 s. The present 0.01 m limit would reject a correct hold at the longest step and be far too loose at the shortest. I therefore allow twice the computed balance, whatever the mass, and also require the body to be at rest with both holds engaged.

I considered adding mass and step length as fields of `SlopeCase` instead. Every row would then need a drift limit worked out by hand for its own step, which hides the scaling rule that the test is meant to state. The slope table is still the right place for new directions, so it gains a slope rising to the left, a braked diagonal that falls forwards and to the right, and a braked body rolling back at 0.25 m/s. The first two keep the 0.01 m limit of their mirrored counterparts.

The rolling case gets 0.1 m, the same limit as a body arriving at walking pace. Friction can take off at most about 0.19 m/s per step while the slope adds about 0.04 m/s, so the body should stop within a few steps and a few centimetres. The whole change stays within the tests and relies on the model's public constants and accessors, so if someone retunes the thresholds, the speed walk moves with them.

@@ -370,7 +370,44 @@
   EXPECT_LE(-f.sideways * kDt / 300.0f, vy);
 }
 
-// ---- Low-speed hold: a 300 kg share of a car on a slope, integrated like the world does ----
+// ---- Low-speed hold: the share of a body on one wheel, integrated like the world does ----
+
+// Moved by the tyre forces and a steady push: the forces change the speed, then the speed moves the patch.
+struct BodyShare {
+  float mass;                  // kg the tyre forces really move
+  float load;                  // N
+  float patchMass;             // kg the model is told; the mass moved unless a test sets it apart
+  float movedMass = 0.0f;      // kg the model is told; 0: not known
+  float pushForward = 0.0f;    // m/s^2 along forwardDir, on top of the tyre
+  float pushSideways = 0.0f;   // m/s^2 along sidewaysDir
+  float vx = 0.0f, vy = 0.0f;  // m/s
+  float x = 0.0f, y = 0.0f;    // m from the start
+
+  BodyShare(float mass_, float load_) : mass(mass_), load(load_), patchMass(mass_) {}
+
+  // Slopes are rise over run.
+  static BodyShare OnSlope(float mass_, float slopeForward, float slopeSideways) {
+    const float pitch = std::atan(slopeForward), roll = std::atan(slopeSideways);
+    BodyShare body(mass_, mass_ * kG * std::cos(pitch) * std::cos(roll));
+    body.pushForward = -kG * std::sin(pitch);
+    body.pushSideways = -kG * std::sin(roll);
+    return body;
+  }
+
+  WheelForces Step(WheelModel& wheel, const WheelModelSettings& s, const WheelDrive& drive, float dt, int substeps) {
+    WheelContact contact = Loaded(load, vx, vy, patchMass);
+    contact.movedMass = movedMass;
+    const WheelForces f = wheel.StepGrounded(s, contact, drive, dt, substeps);
+    vx += (f.forward / mass + pushForward) * dt;
+    vy += (f.sideways / mass + pushSideways) * dt;
+    x += vx * dt;
+    y += vy * dt;
+    return f;
+  }
+
+  float speed() const { return std::sqrt(vx * vx + vy * vy); }
+  float drift() const { return std::sqrt(x * x + y * y); }
+};
 
 struct SlopeCase {
   const char* name;
@@ -388,25 +425,14 @@
   const SlopeCase& k = GetParam();
   WheelModelSettings s;
   s.forwardFriction.stiffness = s.sidewaysFriction.stiffness = k.stiffness;
-  const float m = 300.0f;
-  const float ax = -kG * std::sin(std::atan(k.slopeForward));
-  const float ay = -kG * std::sin(std::atan(k.slopeSideways));
-  const float load = m * kG * std::cos(std::atan(k.slopeForward)) * std::cos(std::atan(k.slopeSideways));
+  BodyShare body = BodyShare::OnSlope(300.0f, k.slopeForward, k.slopeSideways);
+  body.vx = k.initialSpeed;
   WheelModel wheel;
-  float vx = k.initialSpeed, vy = 0.0f, x = 0.0f, y = 0.0f;
-  float lastSpeed = 0.0f;
-  for (int i = 0; i < 500; ++i) {
-    const WheelForces f = wheel.StepGrounded(s, Loaded(load, vx, vy, m), {0.0f, k.brake}, kDt, 20);
-    vx += (f.forward / m + ax) * kDt;
-    vy += (f.sideways / m + ay) * kDt;
-    x += vx * kDt;
-    y += vy * kDt;
-    lastSpeed = std::sqrt(vx * vx + vy * vy);
-  }
-  const float drift = std::sqrt(x * x + y * y);
+  for (int i = 0; i < 500; ++i) body.Step(wheel, s, {0.0f, k.brake}, kDt, 20);
+  const float drift = body.drift();
   if (k.maxDrift > 0.0f) {
     EXPECT_LT(drift, k.maxDrift);
-    EXPECT_LT(lastSpeed, 1e-3f);  // at rest, not jittering
+    EXPECT_LT(body.speed(), 1e-3f);  // at rest, not jittering
   } else {
     EXPECT_GT(drift, 1.0f);
   }
@@ -419,6 +445,9 @@
                                                    0.1f},
                                          SlopeCase{"free_across_20_percent", 0.0f, 0.2f, 0.0f, 1.0f, 0.0f, 0.01f},
                                          SlopeCase{"braked_diagonal", 0.2f, 0.2f, 3000.0f, 1.0f, 0.0f, 0.01f},
+                                         SlopeCase{"free_across_to_the_left", 0.0f, -0.2f, 0.0f, 1.0f, 0.0f, 0.01f},
+                                         SlopeCase{"braked_down_left", -0.2f, -0.2f, 3000.0f, 1.0f, 0.0f, 0.01f},
+                                         SlopeCase{"braked_rolling_back", 0.2f, 0.0f, 3000.0f, 1.0f, -0.25f, 0.1f},
                                          SlopeCase{"flat_at_rest", 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.001f},
                                          SlopeCase{"free_wheel_rolls_down", 0.2f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f},
                                          SlopeCase{"weak_brake_slips", 0.2f, 0.0f, 100.0f, 1.0f, 0.0f, -1.0f},
@@ -439,12 +468,14 @@
   for (const Case c : {Case{moved, true}, Case{0.0f, false}}) {
     SCOPED_TRACE(testing::Message() << "told movedMass " << c.movedMass);
     WheelModel wheel;
-    float vy = 0.2f, latest = 0.0f;
+    BodyShare body(moved, load);
+    body.patchMass = share;
+    body.movedMass = c.movedMass;
+    body.vy = 0.2f;
+    float latest = 0.0f;
     for (int i = 0; i < 200; ++i) {
-      WheelContact contact = Loaded(load, 0.0f, vy, share);
-      contact.movedMass = c.movedMass;
-      vy += wheel.StepGrounded(s, contact, {0.0f, 3000.0f}, kDt, 10).sideways / moved * kDt;
-      if (i >= 190) latest = std::max(latest, std::abs(vy));
+      body.Step(wheel, s, {0.0f, 3000.0f}, kDt, 10);
+      if (i >= 190) latest = std::max(latest, std::abs(body.vy));
     }
     EXPECT_TRUE(wheel.lateralHold());
     if (c.settles)
@@ -458,20 +489,66 @@
   const WheelModelSettings s;
   const float m = 300.0f, load = m * kG;
   WheelModel wheel;
-  float vx = 0.0f;
-  for (int i = 0; i < 10; ++i)
-    vx += wheel.StepGrounded(s, Loaded(load, vx, 0, m), {0, 3000}, kDt, 10).forward / m * kDt;
+  BodyShare body(m, load);
+  for (int i = 0; i < 10; ++i) body.Step(wheel, s, {0.0f, 3000.0f}, kDt, 10);
   ASSERT_TRUE(wheel.longitudinalHold());
   // A shove of 2 g against 1 g of grip: the anchor slides, the force stays at the friction limit.
   float maxForce = 0.0f;
+  body.pushForward = 2.0f * kG;
   for (int i = 0; i < 50; ++i) {
-    const WheelForces f = wheel.StepGrounded(s, Loaded(load, vx, 0, m), {0, 3000}, kDt, 10);
+    const WheelForces f = body.Step(wheel, s, {0.0f, 3000.0f}, kDt, 10);
     maxForce = std::max(maxForce, std::abs(f.forward));
-    vx += (f.forward / m + 2.0f * kG) * kDt;
   }
   EXPECT_LE(maxForce, load * 1.0f + 1.0f);
-  EXPECT_GT(vx, 5.0f);
+  EXPECT_GT(body.vx, 5.0f);
   EXPECT_FALSE(wheel.longitudinalHold());
+}
+
+TEST(WheelModel, HoldEngagesBelowOneSpeedAndLetsGoAboveAHigherOne) {
+  // The patch speed is set by hand; between the two speeds the hold stays whatever it was.
+  const WheelModelSettings s;
+  const float slow = 0.9f * WheelModel::kHoldEngageSpeed;
+  const float between = 0.5f * (WheelModel::kHoldEngageSpeed + WheelModel::kHoldReleaseSpeed);
+  const float fast = 1.1f * WheelModel::kHoldReleaseSpeed;
+  struct Case {
+    const char* name;
+    float speed;
+    bool held;
+  } steps[] = {
+      {"between, new wheel", between, false}, {"slow", slow, true},
+      {"between, held before", between, true}, {"fast", fast, false},
+      {"between, let go before", between, false}, {"slow again", slow, true},
+  };
+  // A patch light enough for its load that the anchor stays inside the friction limit.
+  const float load = 3000.0f, patchMass = 60.0f;
+  for (float direction : {1.0f, -1.0f}) {
+    WheelModel across, along;
+    for (const Case& k : steps) {
+      SCOPED_TRACE(testing::Message() << k.name << ", direction " << direction);
+      across.StepGrounded(s, Loaded(load, 0.0f, direction * k.speed, patchMass), {}, kDt, 10);
+      EXPECT_EQ(across.lateralHold(), k.held);
+      along.StepGrounded(s, Loaded(load, direction * k.speed, 0.0f, patchMass), {0.0f, 3000.0f}, kDt, 10);
+      EXPECT_EQ(along.longitudinalHold(), k.held);
+    }
+  }
+}
+
+TEST(WheelModel, HoldSuitsAnyShareAndStepLength) {
+  const WheelModelSettings s;
+  for (float mass : {100.0f, 500.0f}) {
+    for (float dt : {0.01f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+      SCOPED_TRACE(testing::Message() << mass << " kg, step " << dt << " s");
+      BodyShare body = BodyShare::OnSlope(mass, 0.2f, 0.2f);
+      WheelModel wheel;
+      for (int i = 0; i < 500; ++i) body.Step(wheel, s, {0.0f, 3000.0f}, dt, 20);
+      // Where the anchor spring balances the push: the same for every mass, growing with dt^2.
+      const float push = std::sqrt(body.pushForward * body.pushForward + body.pushSideways * body.pushSideways);
+      EXPECT_LT(body.drift(), 2.0f * push * dt * dt / WheelModel::kHoldStiffness);
+      EXPECT_LT(body.speed(), 1e-3f);
+      EXPECT_TRUE(wheel.lateralHold());
+      EXPECT_TRUE(wheel.longitudinalHold());
+    }
+  }
 }
 
 }  // namespace
